The pubbias JSON for a trim and fill can contradict itself. When there are enough studies for the original mean but the number of missing studies is undefined, "k_missing" is null while "side" still says "right" or "left". A script that reads "side" then takes it as a finding of asymmetry that the test never reached. "side" should be null whenever "k_missing" is null. The original mean should still be listed in that case, and runs that do have a count, including a count of 0, should give the same JSON as today.

The trim and fill overload of write_test writes three keys: "k_missing", "side" and "means". The first two depend on different conditions. "k_missing" is a number when r.k_missing holds one and null otherwise, whereas "side" is null only when r.original is absent. The comment above the side explains the reason: TrimSide is a plain enum that cannot be absent itself, so something else has to decide whether it is written, and the original mean was chosen for that.

That choice works for a run with too few studies, where neither the mean nor the count exists. It fails for the state in between. The TrimAndFillResult record allows an original mean without a count, because the estimator can be undefined: Q0 can meet a negative root, or the estimated count can reach the number of studies. In that state the present condition lets the side through although there is no count for it to describe. The enum defaults to TrimSide::right, so the text may be nothing more than the default, or the side of an estimation that was given up. The "side" key by itself gives a reader no way to tell either of these from a real result.

Take a result with r.original set, r.k_missing and r.adjusted absent, and r.side equal to TrimSide::right. Today its keys are "k_missing": null, "side": "right" and a "means" array with one record. With the new condition they are "k_missing": null, "side": null and the same array with one record. For comparison, a result with r.k_missing equal to 3 and r.side equal to TrimSide::left gives 3 and "left" both before and after.

I make one test of r.k_missing decide both keys, in a single if and else. Changing only the condition on the side would give the same output, but it would leave two separate tests that have to agree, and their disagreement is the defect here. With one branch, the count and the side are either both values or both null, and the order of the keys stays as it is.

Another way would be to make the side optional in the record itself. That would state the dependency in the type, but it changes a header that the analysis and probably the report rely on, which is too much for a fault in the JSON view. I also decide against dropping the "side" key when there is no count. The function writes its keys in every case, "side" can already be null, and a reader that handles a run with too few studies therefore handles the new null as well.

A count of 0 needs care. r.k_missing is an optional int, so testing it asks whether a count is present, not whether it is above zero. A run that finds no missing studies still has a result, and it keeps writing 0 together with its side. A run with too few studies has no count either, so its output stays null, null and an empty array. The "means" array keeps its own two conditions, so the original mean is still reported when the count is undefined.

The comments have to follow. The one above the function describes only a run that stopped early with an empty array, and it should also cover the undefined count, where the array holds the original mean. The one about the side becomes false and has to go. The comment on the means can add that a single record is the original one. In to_json I also note beside "messages" that this is where a reader learns why a trim and fill has no count, because the null values cannot explain it.

A test should pin down the in-between state: data for which the estimator is undefined, with null expected for both "k_missing" and "side" and one record in "means". A second case with a count of 0 should expect 0 and a side that is not null, which guards against someone later testing the number instead of its presence. It still has to be checked whether an existing test expects a side next to a null count. The command line passes its result to the same to_json, so it needs no change of its own.

@@ -9,23 +9,22 @@
 
 namespace {
 
-// A trim and fill that stopped early still writes its three keys, with null, null and an empty
-// array.
+// A trim and fill writes its three keys however far it came. With too few studies they hold null,
+// null and an empty array. When only the count of missing studies is undefined, they hold null,
+// null and an array with the original mean.
 void write_test(JsonWriter& json, const TrimAndFillResult& r) {
-    json.key("k_missing");
-    if (r.k_missing)
-        json.value(*r.k_missing);
-    else
-        json.null();
-    // The side is a plain enum that cannot be absent itself, so the presence of the original mean
-    // decides whether it is written.
-    json.key("side");
-    if (r.original)
-        json.value(r.side == TrimSide::right ? "right" : "left");
-    else
-        json.null();
+    // The count and the side are one finding, so they are written together or are null together.
+    // The side is a plain enum that cannot be absent itself: without a count it may be no more than
+    // its default. A count of 0 is a finding too and keeps its side.
+    if (r.k_missing) {
+        json.key("k_missing").value(*r.k_missing);
+        json.key("side").value(r.side == TrimSide::right ? "right" : "left");
+    } else {
+        json.key("k_missing").null();
+        json.key("side").null();
+    }
     // Holds no, one or two means, the original before the adjusted one. Readers tell them apart by
-    // position.
+    // position. A single mean is the original: without a count there is no adjusted one.
     json.key("means").begin_array();
     if (r.original) write_mean_json(json, *r.original);
     if (r.adjusted) write_mean_json(json, *r.adjusted);
@@ -92,6 +91,8 @@
     json.key("n").value(output ? output->n : 0);
     json.key("filtered").value(output ? output->filtered_studies : std::vector<std::string>{});
     json.key("invalid").value(output ? output->invalid_studies : std::vector<std::string>{});
+    // Also the place where a reader learns why a trim and fill has no count: its own keys are only
+    // null then.
     json.key("messages").value(output ? message_texts(*output) : std::vector<std::string>{});
     // The overload for the record's type adds its keys straight into the open object, so their
     // names must not clash with the shared ones.
